The star tests put their one star at the centre of the equatorial map, draw it at zoom 3 and feed it through the parsed table. A fault in a star's position, in overlapping hover names, in hiding the far side of the sphere, in the painter version for vector files and the printer, in the line-by-line memory mode or in moving stars to a moment's places would slip through. Please cover these, and check disc sizes at a second zoom, with the radius test's name no longer promising zoom 3. Existing checks stay, and the program itself does not change.

The star tests rest on the helper DrawOneStar, which builds a table with a single entry, sets its magnitude and draws it on an equatorial map of 800 by 600 pixels. Unless a catalogue line is given, the star keeps the default place, right ascension and declination 0, which is the centre of the view. The hover test does pass lines, but each of them starts with two zeros, so its stars land on the centre as well.

The centre is the weakest place to test a position. A mirrored right ascension, a swapped pair of axes or a wrong scale all leave a star at 0, 0 exactly where it was. The projection tests do check signs and sizes for ProjectSphere, but they say nothing about whether the star layer hands the right angles to the projection and adds the result to the centre correctly.

The helper's signature is also awkward. It takes a magnitude and an optional line, and when the line is present, the whole table entry is replaced by the parsed one. The call for the faint named star therefore passes magnitude 0 while its line says 6, and the 0 has no effect. Adding yet more optional parameters for position and further stars would make this worse.

I prefer to split the helper along its natural seams. StarFrame gives the map frame for a zoom, MakeStar builds one table entry from its place, magnitude and second name, and DrawStars takes a whole table. The hover test then passes ParseStarLine results directly, so each star has one source of truth. The frame values, the black picture and the white stars stay as they are, so the existing checks keep their meaning.

The first new case uses three stars of magnitude 6, because at zoom 3 such a star is a single pixel and leaves no doubt about where it sits. The sphere radius is 300 times the zoom, so 900 pixels. With the view angles at 0, the orthographic view gives x as minus 900 cos(delta) sin(alpha) and y as minus 900 sin(delta), with y pointing down.

Take the star at 0.1 and 0.05 radians. The formula gives about -89.74 and -44.98, so the pixel must be 90 to the left of the centre and 45 above it. DrawOneStar(6, 3, hover) cannot ask this question today, since it lights the centre pixel whatever the sign of x. The star at 6.1 radians lies west of the centre and lands 162 pixels to the right, which also exercises an angle just below a full turn.

I write the expected offsets as literal numbers instead of calling ProjectSphere in the test. Calling it would compare the star layer with the routine it probably uses itself, so a shared mistake would pass. I chose the inputs so that none of the unrounded offsets lies close to a half, which keeps the last bits of the degree conversion out of the result.

The radius table gets a zoom column. At zoom 3 and magnitude 0 the rule zoom/5 + 5 - magnitude gives 5.6, so radius 6 and a disc 13 pixels wide, as the present table already says. At zoom 10 it gives 7 and a width of 15. Magnitude 7 then becomes the single pixel and magnitude 8 vanishes. The failure messages have to carry the zoom too, because magnitude 0 now occurs twice.

Hover names need two stars at one place. The names header promises that later stars lie over earlier ones, and the present checks give the half-sizes: 6 for a star of magnitude 0 and 2 for one of magnitude 6. With the bright star first and the faint one second, the cell 2 pixels right of the centre must name the faint star, and the cell 3 pixels right must still name the bright one.

The reverse situation matters as well. A star without a name marks nothing, so a nameless bright disc drawn over a named one must leave the earlier name readable and the mark count at 1. For the far side of the sphere I use a right ascension of 3 radians, about 172 degrees. That is well behind the view and avoids arguing about a point on the rim. Neither a white pixel nor a mark may appear there.

PaintStars draws the same stars as painter calls for vector files and the printer, so it deserves a check on a plain picture. I do not demand pixel-for-pixel equality with the raster disc: how edge pixels are covered depends on the painter's rasteriser and on its rendering hints. The centre must be white at the projected point, and the fully white width must be within 2 pixels of 13. A star that is too faint and a star behind the sphere must both leave the picture without white. The helper ends the painter before it returns the picture, so the image is not handed over while it is still being painted.

The catalogue has two memory modes, and DrawOneStar calls Update with mode 1 alone. I prepare the same two lines once through ParseStarTable and once as raw lines in mode 0, then make identical demands on both catalogues: two stars, the right degrees, the magnitude, the full name for the first star and an empty one for the second. The second line has a negative declination, so the sign is covered along the way.

Place needs a test of its own, because its tolerance decides whether the table is recomputed. Starting from a star at 0.2 radians, a rotation of the axes by 0.00001 with a tolerance of 0.01 must leave it alone, the same rotation with the default tolerance of 0 must move it, and a rotation by 0.1 must pass the larger tolerance and bring it to 0.1. The small step sits three orders of magnitude below the tolerance, so the test does not depend on exactly how the upper bound of the movement is calculated.

I leave out cases whose outcome the headers do not settle, such as the exact pixel of a faint star under PaintStars. Everything I pin follows from the documented behaviour or from checks that already stand, so the suite should pass with the program as it is. The one extra include is QPainter, which the painted picture needs. The radius test gets a new name, since its present one ends in AtZoom3 and would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -115,10 +116,8 @@
   }
 }
 
-// One star drawn at the centre of a blank equatorial map.
-QImage DrawOneStar(double magnitude, double zoom, THoverNames& hover, const QString& line = QString()) {
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  picture.fill(Qt::black);
+// The equatorial map with the point alpha = delta = 0 in the centre.
+TMapFrame StarFrame(double zoom) {
   TMapFrame f;
   f.system = 1;
   f.zoom = zoom;
@@ -127,14 +126,40 @@
   f.cy = kH / 2;
   f.w = kW;
   f.h = kH;
-  QVector<TZwezd> table(1);
-  table[0].m = magnitude;
-  if (!line.isEmpty()) table[0] = ParseStarLine(line);
+  return f;
+}
+
+// A star at a place (radians), named by its second name alone.
+TZwezd MakeStar(double a, double b, double m, const QString& name = QString()) {
+  TZwezd star;
+  star.a = a;
+  star.b = b;
+  star.m = m;
+  star.s5 = name;
+  return star;
+}
+
+// The stars of a table drawn in white on a blank equatorial map.
+QImage DrawStars(const QVector<TZwezd>& table, double zoom, THoverNames& hover) {
+  QImage picture(kW, kH, QImage::Format_RGB32);
+  picture.fill(Qt::black);
   TStarCatalogue catalogue;
   catalogue.Update({}, table, 1);
   hover.Resize(kW, kH);
   hover.Clear();
-  DrawStarLayer(picture, f, catalogue, Qt::white, hover);
+  DrawStarLayer(picture, StarFrame(zoom), catalogue, Qt::white, hover);
+  return picture;
+}
+
+// The same stars as painter calls, the way a vector file gets them.
+QImage PaintedStars(const QVector<TZwezd>& table, double zoom) {
+  QImage picture(kW, kH, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  TStarCatalogue catalogue;
+  catalogue.Update({}, table, 1);
+  QPainter painter(&picture);
+  PaintStars(painter, StarFrame(zoom), catalogue, Qt::white);
+  painter.end();
   return picture;
 }
 
@@ -151,44 +176,95 @@
   return n;
 }
 
-TEST(Stars, RadiusFollowsTheMagnitudeAtZoom3) {
-  const struct {
-    double m;
+TEST(Stars, RadiusFollowsTheMagnitudeAndTheZoom) {
+  const struct {
+    double zoom, m;
     int radius;
     int lit;    // pixels drawn
     int width;  // horizontal extent
-  } cases[] = {{0, 6, -1, 13}, {6, 0, 1, 1}, {6.5, -1, 0, 0}, {4, 2, -1, 5}};
+  } cases[] = {{3, 0, 6, -1, 13},  {3, 6, 0, 1, 1},  {3, 6.5, -1, 0, 0}, {3, 4, 2, -1, 5},
+               {10, 0, 7, -1, 15}, {10, 7, 0, 1, 1}, {10, 8, -1, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StarRadius(3, c.m), c.radius) << c.m;
+    EXPECT_EQ(StarRadius(c.zoom, c.m), c.radius) << c.m << " at zoom " << c.zoom;
     THoverNames hover;
     int width = 0;
-    const int lit = LitPixels(DrawOneStar(c.m, 3, hover), &width);
+    const int lit = LitPixels(DrawStars({MakeStar(0, 0, c.m)}, c.zoom, hover), &width);
     if (c.lit >= 0) {
-      EXPECT_EQ(lit, c.lit) << c.m;
+      EXPECT_EQ(lit, c.lit) << c.m << " at zoom " << c.zoom;
     }
-    EXPECT_EQ(width, c.width) << c.m;
+    EXPECT_EQ(width, c.width) << c.m << " at zoom " << c.zoom;
   }
   // The single pixel of a faint star sits exactly on the projected point.
   THoverNames hover;
-  const QImage faint = DrawOneStar(6, 3, hover);
+  const QImage faint = DrawStars({MakeStar(0, 0, 6)}, 3, hover);
   EXPECT_EQ(faint.pixel(kW / 2, kH / 2), qRgb(255, 255, 255));
 }
 
+TEST(Stars, EachStarSitsOnItsProjectedPoint) {
+  // x = -S cos(delta) sin(alpha), y = -S sin(delta), with S = 900 at zoom 3.
+  const struct {
+    double a, b;  // radians
+    int x, y;     // pixels from the centre
+    const char* name;
+  } cases[] = {{0.1, 0.05, -90, -45, "north-east"},
+               {0.2, -0.1, -178, 90, "south-east"},
+               {6.1, 0.16, 162, -143, "north-west"}};
+  QVector<TZwezd> table;
+  for (const auto& c : cases) table.append(MakeStar(c.a, c.b, 6, QString::fromUtf8(c.name)));
+  THoverNames hover;
+  const QImage picture = DrawStars(table, 3, hover);
+  EXPECT_EQ(LitPixels(picture), 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture.pixel(kW / 2 + c.x, kH / 2 + c.y), qRgb(255, 255, 255)) << c.name;
+    EXPECT_EQ(hover.At(kW / 2 + c.x, kH / 2 + c.y), QString::fromUtf8(c.name));
+  }
+}
+
 TEST(Stars, HoverNamesCoverTheStarsSquare) {
   THoverNames hover;
   // Vega-like: number, letter code, constellation, two names.
-  DrawOneStar(0, 3, hover, QStringLiteral("0|0|0,03|3|a|Lyr|Вега|HR 7001"));
+  DrawStars({ParseStarLine(QStringLiteral("0|0|0,03|3|a|Lyr|Вега|HR 7001"))}, 3, hover);
   EXPECT_EQ(hover.At(kW / 2, kH / 2), QStringLiteral("3: HR 7001 Вега a-Lyr"));
   EXPECT_EQ(hover.At(kW / 2 + 6, kH / 2 - 6), hover.At(kW / 2, kH / 2));
   EXPECT_TRUE(hover.At(kW / 2 + 7, kH / 2).isEmpty());
   EXPECT_TRUE(hover.At(-1, 0).isEmpty());
   // A faint star still gets a square of half-size 2.
-  DrawOneStar(0, 3, hover, QStringLiteral("0|0|6|||||Слабая"));
+  DrawStars({ParseStarLine(QStringLiteral("0|0|6|||||Слабая"))}, 3, hover);
   EXPECT_EQ(hover.At(kW / 2 - 2, kH / 2 + 2), QStringLiteral("Слабая"));
   EXPECT_TRUE(hover.At(kW / 2 - 3, kH / 2).isEmpty());
   // A star without any name marks nothing.
-  DrawOneStar(0, 3, hover, QStringLiteral("0|0|1|||Lyr||"));
+  DrawStars({ParseStarLine(QStringLiteral("0|0|1|||Lyr||"))}, 3, hover);
   EXPECT_EQ(hover.MarkCount(), 0u);
+}
+
+TEST(Stars, LaterStarsNameTheSharedPixels) {
+  THoverNames hover;
+  const TZwezd bright = MakeStar(0, 0, 0, QStringLiteral("bright"));
+  DrawStars({bright, MakeStar(0, 0, 6, QStringLiteral("faint"))}, 3, hover);
+  EXPECT_EQ(hover.MarkCount(), 2u);
+  EXPECT_EQ(hover.At(kW / 2 + 2, kH / 2), QStringLiteral("faint"));
+  EXPECT_EQ(hover.At(kW / 2 + 3, kH / 2), QStringLiteral("bright"));
+  // A star without a name leaves the name below it.
+  DrawStars({bright, MakeStar(0, 0, 0)}, 3, hover);
+  EXPECT_EQ(hover.MarkCount(), 1u);
+  EXPECT_EQ(hover.At(kW / 2, kH / 2), QStringLiteral("bright"));
+}
+
+TEST(Stars, TheBackOfTheSphereShowsNothing) {
+  THoverNames hover;
+  EXPECT_EQ(LitPixels(DrawStars({MakeStar(3, 0, 0, QStringLiteral("behind"))}, 3, hover)), 0);
+  EXPECT_EQ(hover.MarkCount(), 0u);
+}
+
+TEST(Stars, PainterCallsGiveTheSameDiscs) {
+  const QImage painted = PaintedStars({MakeStar(0.1, 0.05, 0)}, 3);
+  EXPECT_EQ(painted.pixel(kW / 2 - 90, kH / 2 - 45), qRgb(255, 255, 255));
+  // The pixels on the edge of the disc are left to the painter.
+  int width = 0;
+  LitPixels(painted, &width);
+  EXPECT_NEAR(width, 13, 2);
+  // Too faint, and behind the sphere.
+  EXPECT_EQ(LitPixels(PaintedStars({MakeStar(0, 0, 6.5), MakeStar(3, 0, 0)}, 3)), 0);
 }
 
 TEST(StarHoverName, LeavesOutEmptyParts) {
@@ -201,6 +277,39 @@
                {"0|0|1||b||Ригель|", "Ригель"},
                {"0|0|1|||Ori||HR 1713", "HR 1713"}};
   for (const auto& c : cases) EXPECT_EQ(StarHoverName(ParseStarLine(QString::fromUtf8(c.line))), QString::fromUtf8(c.name));
+}
+
+TEST(StarCatalogue, BothMemoryModesPrepareTheSameStars) {
+  const QStringList lines = {QStringLiteral("0,1|0,05|6|3|a|Lyr|Вега|HR 7001"), QStringLiteral("0,2|-0,1|1|||Lyr||")};
+  TStarCatalogue fromTable, fromLines;
+  fromTable.Update({}, ParseStarTable(lines), 1);
+  fromLines.Update(lines, {}, 0);
+  for (const TStarCatalogue* catalogue : {&fromTable, &fromLines}) {
+    ASSERT_EQ(catalogue->Stars().size(), 2u);
+    EXPECT_NEAR(catalogue->Stars()[0].raDeg, 0.1 * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(catalogue->Stars()[1].decDeg, -0.1 * 180 / M_PI, 1e-9);
+    EXPECT_DOUBLE_EQ(catalogue->Stars()[0].m, 6);
+    EXPECT_EQ(catalogue->Names().value(0), QStringLiteral("3: HR 7001 Вега a-Lyr"));
+    EXPECT_TRUE(catalogue->Names().value(1).isEmpty());
+  }
+}
+
+TEST(StarCatalogue, PlaceMovesTheStarsPastTheTolerance) {
+  TStarCatalogue catalogue;
+  catalogue.Update({}, {MakeStar(0.2, 0, 6)}, 1);
+  TStarPlaceTransform t;
+  t.Rotation = RotZ(0);
+  catalogue.Place(t);
+  EXPECT_NEAR(catalogue.Stars()[0].ra, 0.2, 1e-9);
+  // A step within the tolerance keeps the places, the same step without one does not.
+  t.Rotation = RotZ(1e-5);
+  catalogue.Place(t, 1e-2);
+  EXPECT_NEAR(catalogue.Stars()[0].ra, 0.2, 1e-9);
+  catalogue.Place(t);
+  EXPECT_NEAR(catalogue.Stars()[0].ra, 0.2 - 1e-5, 1e-9);
+  t.Rotation = RotZ(0.1);
+  catalogue.Place(t, 1e-2);
+  EXPECT_NEAR(catalogue.Stars()[0].ra, 0.1, 1e-9);
 }
 
 TEST(Markers, SizesColoursAndTheWhiteReplacement) {
